When the SML log tests fail on a real number or on a long text or byte item, the failure output does not say enough to find the cause. A wrong real shows up only in its six-digit form, and a missing long item shows up only as two equal positions. The output should identify the exact number, and show where the logged item departs from the expected one.

The loop over real numbers compares the text from Item_Dump with a line that snprintf writes with %g. A failed ASSERT_EQ therefore prints two strings that hold at most six significant digits, and the double that caused the mismatch is lost. For 999999.5 and for 1e6 the expected line is the same, "<F8[1] 1e+06>", so the output cannot tell which of them went wrong. These two are also exactly the kind of neighbours that a rounding bug would separate.

I add the value to the assertion message twice, as %.17g and as %a. Seventeen significant digits identify a double, and the hexadecimal form can be pasted into C++ code as a literal. For 999999.5 the message then reads "value 999999.5, exactly 0x1.e847fp+19", while 1e6 gives 0x1.e848p+19; the C library may write the hexadecimal digits slightly differently. Raising the precision of the expected line is no alternative, because %g is the very format that the test pins down. The formatting sits in a lambda, because GoogleTest evaluates the streamed message only after a failure, so passing values cost no second snprintf. The ASSERT stays, so the loop still ends at the first mismatch.

The test for long items has a different weakness. It checks logged().find(...) against std::string::npos with EXPECT_NE, so a failure prints npos twice and nothing of the log entry. Suppose the 3000-character text were cut after 127 characters. The present output would be the same as for an item with a wrong count or for an empty log. Switching to EXPECT_EQ on the whole entry would print thousands of repeated characters, which is hardly easier to read, and it would also tighten the check to the message head.

Instead, a small function returns an AssertionResult. It succeeds under the same find condition as before, so what passes today still passes. On failure it aligns the expected item with the first "<" in the entry and counts the bytes that agree. It then reports both sizes, the text ahead of the item and up to 20 bytes from each side at the point of difference. In the example of the cut text, the ten bytes of `<A[3000] "` and 127 letters agree. The message therefore names 137 matching bytes, expects more x characters and shows the closing quote and bracket that were logged instead.

The alignment relies on the item being the root of the body, which holds for both messages in this test. An entry without "<", or an empty one, must not make substr throw, so the start is limited to the size of the entry; the message then shows zero matching bytes and an empty logged piece. The tests keep their inputs and conditions, so no new case is needed. The failure messages themselves are best checked once by temporarily changing an expected string.

@@ -99,9 +99,31 @@
         Item_Dump(nullptr, 6, 12, &item, 1, 1, 2, text);
         char expected[64];
         std::snprintf(expected, sizeof expected, "        <F8[1] %g>\n.", value);
+        // "%g" keeps six digits, which many doubles share. A failure names the one it met: 17 digits
+        // to read, and the hexadecimal form to paste into `values`.
+        const auto exact = [value] {
+            char whole[96];
+            std::snprintf(whole, sizeof whole, "value %.17g, exactly %a", value, value);
+            return std::string(whole);
+        };
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(text, expected);
+        ASSERT_EQ(text, expected) << exact();
     }
+}
+
+// Whether the log entry contains the item, which is the root of its body. The texts are too long to read
+// in a failure, so it tells where they begin to differ, with a short piece of each from there on.
+::testing::AssertionResult has_item(const std::string& entry, const std::string& item) {
+    if (entry.find(item) != std::string::npos) return ::testing::AssertionSuccess();
+    // The body begins at the first "<"; an entry without one has nothing to compare.
+    const std::size_t begin = std::min(entry.find('<'), entry.size());
+    std::size_t same = 0;
+    while (same < item.size() && begin + same < entry.size() && entry[begin + same] == item[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "item of " << item.size() << " bytes, entry of " << entry.size() << " bytes; " << same
+           << " bytes of the item match\n  expected next: " << item.substr(same, 20)
+           << "\n  logged next: " << entry.substr(begin + same, 20)
+           << "\n  ahead of the item: " << entry.substr(0, begin);
 }
 
 TEST_F(SmlLog, TextsAndBytesLongerThanTheValueAreaAreWhole) {
@@ -109,13 +131,13 @@
     // be printed from outside that area.
     const std::string text(3000, 'x');
     fake::driver().host_sends("S6F12 <A \"" + text + "\">.", 9);
-    EXPECT_NE(logged().find("<A[3000] \"" + text + "\">"), std::string::npos);
+    EXPECT_TRUE(has_item(logged(), "<A[3000] \"" + text + "\">"));
     // The body is passed as raw bytes, a three-byte item head followed by 300 bytes of value 2,
     // which are expected back as 300 " 2" entries.
     fake::driver().host_sends_bytes(6, 12, false, std::string("\x22\x01\x2C", 3) + std::string(300, '\2'));
     std::string twos;
     for (int i = 0; i < 300; ++i) twos += " 2";
-    EXPECT_NE(logged().find("<B[300]" + twos + ">"), std::string::npos);
+    EXPECT_TRUE(has_item(logged(), "<B[300]" + twos + ">"));
 }
 
 }  // namespace
